The tests check the wording that Fehlermeldung_Text gives, but they never check that this wording gets as far as the message box. If Fehlermeldung_Zeigen passed on a different text, dropped a message or named the wrong window, this test program would still succeed. Please cover the display step, without a real message box opening: a Savegame_Error must be shown with exactly its Fehlermeldung_Text, a ready-made text must be shown unaltered, and both must go to the window they were called with. Also check that Fehlermeldung_Anzeige_Setzen returns the previous display, because tests rely on that to restore it.

The test slots here are about the wording of a message. Grundzeile calls Fehlermeldung_Text and cuts out the last line, and the slot for an unknown system error compares that line with the text of the system. That is a check of a pure function from an error to a string. What the user meets, however, is a message box, and the step from the string to that box has no check here.

The interface for that step already exists. fehlermeldung.h declares two overloads of Fehlermeldung_Zeigen, one for a Savegame_Error and one for a finished QString, and both take the window the box belongs to. It also declares Fehlermeldung_Anzeige_Setzen, which replaces the function that receives the text and returns the previous one. The header says that tests put a recorder there in place of the message box, so I can observe the display step without touching the program.

The gap matters because the possible mistakes are quiet ones. Suppose the error overload passed on only the reason line. Every comparison of Fehlermeldung_Text would still hold, yet the user would lose the operation and the path. Mixing up windows would be just as quiet, since the wording knows nothing about a window.

I put the recorder into a small class, Aufzeichnung, in the anonymous namespace beside Grundzeile. Its constructor installs a lambda that appends the window and the text to two lists, and it keeps the display that Fehlermeldung_Anzeige_Setzen returns. Its destructor puts that display back. I prefer this to restoring by hand at the end of each slot, because QCOMPARE and QVERIFY return from the slot when they fail. A manual restore would then be skipped, and the installed lambda would point to a recorder that no longer exists.

Two details of the class need care. The lambda captures this, so a copy of the recorder would not receive anything, and its destructor would restore the display a second time; I therefore delete copying. The member vorige_ is declared last, so both lists are constructed before the lambda is installed. The recorders in the slots are also not const, because the lambda modifies their lists after construction.

The first new slot shows two errors over one window. One is a Maximise failure with Reason::Marke_Changed and a path, the other a Read failure with System_Error(ENOSPC) and an empty path. This takes a reason of the core and a reason of the system through the same overload. The expected list holds Fehlermeldung_Text of both errors in call order. I compare with the function instead of repeating German sentences, because the wording is a separate concern and a reworded sentence should not break a check of the display.

As a concrete example, take the Maximise error for stand.sav. The slots so far can ask for its text, but they say nothing about what Fehlermeldung_Zeigen does with it. With the recorder in place, the first entry of texte() has to equal the complete Fehlermeldung_Text of that error, and the first entry of fenster() has to be the address of the widget passed in. If only the reason line arrived, the list comparison would fail, and so it would if the same message were delivered twice.

The second slot covers the overload for a finished text. It passes a text with an umlaut and an empty line in the middle over one widget, and a short single-line text over another. For the input "Kein Spielstand ausgewählt.\n\nBitte zuerst suchen." the recorder must hold exactly that string, line breaks included. Two widgets are useful here, because with a single one a display that remembered the first window for good would go unnoticed.

The third slot pins down the return value of Fehlermeldung_Anzeige_Setzen by nesting two recorders. The outer one receives "davor". While the inner one exists, "dazwischen" must reach only the inner one, and after its destruction "danach" must reach the outer one again. The outer list must therefore be "davor" and "danach". If the function returned the new display or an empty one, "danach" would not arrive in the outer list, so the slot tests the very property that the restoring destructor depends on.

I considered comparing the returned function with the installed one directly, but std::function offers no comparison of two such objects. Observing where the messages go is the only sensible way, and it also describes what a test author cares about. I also leave out a null window: the header speaks of the given window, and I do not want to fix a behaviour here that it does not promise.

The widgets are plain QWidget objects that are never shown, so no window should appear during the run. They do need a QApplication. QTEST_MAIN creates one when the target is built with the Widgets module, and that is probably the case already, since dateilisten.h includes widget classes such as QComboBox. For the window lists I use QVERIFY with ==, because printing widget pointers in a QCOMPARE failure would tell the reader little. The texts go through QCOMPARE, where the difference is worth seeing.

What else changes is small. The file needs includes for QList, QStringList, QWidget and the utility header for std::move, and the new slots have to be declared in the class so that QTest runs them. The comment at the top and the one above the class speak only of the wording, so both should also mention the display. The present checks keep their content, and everything the new slots expect rests on what fehlermeldung.h promises about the text, the window and the previous display.

@@ -3,23 +3,29 @@
  * operation on its first line, an empty second line, "Datei: " with the path on the third, and
  * "Fehler: " with the reason as its last line. Every reason of the core must give its own
  * sentence, known system error numbers give fixed sentences, and an unknown one quotes the
- * system's own text.
+ * system's own text. Fehlermeldung_Zeigen must hand exactly this text, and the window it was
+ * given, to the display; a recorder stands in for the message box, so no box opens here.
  */
 #include "dateilisten.h"
 #include "fehlermeldung.h"
 
 #include <savegame_error.h>
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <cerrno>
+#include <utility>
 
 using savegame::Operation;
 using savegame::Reason;
 using savegame::Savegame_Error;
 
-// Every reason, the core's and the system's, reaches the user as one German sentence.
+// Every reason, the core's and the system's, reaches the user as one German sentence, and the
+// whole message reaches the display unaltered.
 class Test_Fehlermeldung : public QObject {
     Q_OBJECT
 
@@ -29,6 +35,9 @@
     void Systemfehler_data();
     void Systemfehler();
     void Unbekannter_Systemfehler_Nennt_Den_Text_Des_Systems();
+    void Zeigen_Reicht_Den_Fehlertext_An_Die_Anzeige();
+    void Zeigen_Reicht_Einen_Fertigen_Text_Weiter();
+    void Setzen_Gibt_Die_Vorige_Anzeige_Zurueck();
 };
 
 namespace {
@@ -37,6 +46,29 @@
 QString Grundzeile(const Savegame_Error& fehler) {
     return Fehlermeldung_Text(fehler).split(QLatin1Char('\n')).last();
 }
+
+// Takes the place of the message box during its lifetime and records each window and text in the
+// order of the calls. The destructor restores the previous display, also when a check fails and
+// leaves the test early.
+class Aufzeichnung {
+public:
+    Aufzeichnung()
+        : vorige_(Fehlermeldung_Anzeige_Setzen([this](QWidget* eltern, const QString& text) {
+              fenster_.append(eltern);
+              texte_.append(text);
+          })) {}
+    ~Aufzeichnung() { Fehlermeldung_Anzeige_Setzen(std::move(vorige_)); }
+    Aufzeichnung(const Aufzeichnung&) = delete;
+    Aufzeichnung& operator=(const Aufzeichnung&) = delete;
+
+    const QList<QWidget*>& fenster() const { return fenster_; }
+    const QStringList& texte() const { return texte_; }
+
+private:
+    QList<QWidget*> fenster_;
+    QStringList texte_;
+    Fehlermeldung_Anzeige vorige_;
+};
 } // namespace
 
 void Test_Fehlermeldung::Aufbau() {
@@ -113,5 +145,50 @@
                  .arg(QString::fromLocal8Bit(grund.message())));
 }
 
+void Test_Fehlermeldung::Zeigen_Reicht_Den_Fehlertext_An_Die_Anzeige() {
+    // One reason of the core with a path, one of the system without.
+    const Savegame_Error kern(Operation::Maximise, "stand.sav", Reason::Marke_Changed);
+    const Savegame_Error system(Operation::Read, {}, savegame::System_Error(ENOSPC));
+    QWidget hauptfenster;
+    Aufzeichnung aufzeichnung;
+    Fehlermeldung_Zeigen(&hauptfenster, kern);
+    Fehlermeldung_Zeigen(&hauptfenster, system);
+    const QStringList texte{Fehlermeldung_Text(kern), Fehlermeldung_Text(system)};
+    const QList<QWidget*> fenster{&hauptfenster, &hauptfenster};
+    QCOMPARE(aufzeichnung.texte(), texte);
+    QVERIFY(aufzeichnung.fenster() == fenster);
+}
+
+void Test_Fehlermeldung::Zeigen_Reicht_Einen_Fertigen_Text_Weiter() {
+    const QStringList texte{
+        QStringLiteral("Kein Spielstand ausgewählt.\n\nBitte zuerst suchen."),
+        QStringLiteral("Fertig."),
+    };
+    // Two windows, so that each message must go to its own.
+    QWidget erstes;
+    QWidget zweites;
+    Aufzeichnung aufzeichnung;
+    Fehlermeldung_Zeigen(&erstes, texte.first());
+    Fehlermeldung_Zeigen(&zweites, texte.last());
+    const QList<QWidget*> fenster{&erstes, &zweites};
+    QCOMPARE(aufzeichnung.texte(), texte);
+    QVERIFY(aufzeichnung.fenster() == fenster);
+}
+
+void Test_Fehlermeldung::Setzen_Gibt_Die_Vorige_Anzeige_Zurueck() {
+    QWidget hauptfenster;
+    Aufzeichnung aussen;
+    Fehlermeldung_Zeigen(&hauptfenster, QStringLiteral("davor"));
+    {
+        Aufzeichnung innen;
+        Fehlermeldung_Zeigen(&hauptfenster, QStringLiteral("dazwischen"));
+        QCOMPARE(innen.texte(), QStringList{QStringLiteral("dazwischen")});
+    }
+    // The inner recorder has put back what it got from Fehlermeldung_Anzeige_Setzen: the outer one.
+    Fehlermeldung_Zeigen(&hauptfenster, QStringLiteral("danach"));
+    const QStringList texte{QStringLiteral("davor"), QStringLiteral("danach")};
+    QCOMPARE(aussen.texte(), texte);
+}
+
 QTEST_MAIN(Test_Fehlermeldung)
 #include "test_fehlermeldung.moc"
